TChannel lets an application examine the settings read from a file before the channel takes them over: CheckLoadedSettings may refuse them by raising EParameterError, and the channel must then stay as it was. The settings-file tests do not exercise this hook. It could be called too late, called for a damaged file or ignored when it refuses, and they would still pass. Please cover it: what the hook is handed, how the channel stands at that moment, a refusal, a value exactly at an application's limit, and a file of an older version. Existing expectations must stay.

CheckLoadedSettings is the one point in a settings load where an application has a say. The channel's header promises that LoadSettings runs it on the parameters read from the file, before they replace the channel's own and are sent, and that raising EParameterError leaves the channel as it was. The base version is empty, so a test window that does not override it learns nothing about it.

That is the situation in TSmallForm today. It records the packet count in OnInitSettings and the calls of StartStopLog, but it has no counterpart for the load check. The round-trip test shows that a load ends with the right values, a new parameter set and three packets. All of that would still hold if the hook ran after the sending, or never ran.

The promise has three parts, and each can break alone. The hook has to receive the values from the file, not the channel's current ones. It has to run while the channel still holds its old set and nothing is sent. A refusal has to end the load without a trace. A single flag for "was called" covers none of these, so I want the override to take a small snapshot on every call.

The snapshot holds three things: the values of the set it is handed, the values of the channel's own set at that moment, and the number of packets sent so far. Reading Parameters() from inside the override is what makes the ordering testable. If the replacement came first, both value lists would be equal, and a check made afterwards could not tell the difference.

Both lists need the same reading of the same seven ids, which the fixture's Values() does at present for the channel's set only. I move that loop into a free function, ValuesOf, which takes any TParamMgr, and let Values() call it with form->Parameters(). The ids and the -1 for a missing one stay the same, so the tests that use Values() get what they got before.

For the refusal I need a real EParameterError. I could construct one in the override, but raising it through a parameter is closer to what an application does and also brings the title into the message. The override lowers the maximum of parameter 96, "Frame Size", on the loaded set and then assigns its current value again. SetValue is range-checked, so a longer frame raises the range error. The existing out-of-range test already relies on a parameter error ending a load with a message that contains "Frame Size".

The limit is a member, largestFrame, which is 0 by default and then means that every size is taken. With 0 the override only records and returns, so the loads in the other tests run as before. I considered a std::function that each test fills in, but one number is enough here, and it keeps the rule in one place beside the explanation of how it refuses.

Take a file with 96 stored as 23 29, which is 9001, and a limit of 9000. With the present window the limit cannot even be expressed: 9001 lies inside the parameter's own range up to 0xFFFF, and the load succeeds. With the override, the maximum on the loaded set becomes 9000, assigning 9001 raises, and Load returns false with one message box. The snapshot reads 7, 9001, 5, 7, 3, 9, 0, because the file also stores 7 for parameter 1 and the rest are defaults.

The aftermath matters as much as the false result. The test gives the channel values that differ from the defaults first, then expects the same set object, the same values and no packet. It also assigns 9001 to the channel's own Frame Size afterwards. That works only if the lowered maximum stayed with the refused set, so it catches a load that hands the hook parameters shared with the channel.

The accepting side needs its own case, since a window that refused everything would pass the refusal test. With the same limit, 23 28 is 9000 and sits exactly on the bound. SetValue accepts the maximum itself, so the load succeeds, no box appears, and the three packets of the small set go out. The two inputs differ by one, which pins the comparison from both sides.

An older file deserves a case because its list values are renumbered while loading. For parameter 3888 a stored 54 becomes 80 in a file of version 1.00. An application's check would make wrong decisions if it saw the raw 54, so the snapshot has to show 80, with defaults for the records that the file lacks. The channel's own values in the same snapshot are still the ones set before the load.

Three existing tests can say more at little cost. In the round trip, the window is at its defaults before the load, so the snapshot should hold the file's values on one side and 4660, 64, 5, 7, 3, 9, 0 on the other, with zero packets, and there should be exactly one snapshot. This covers the ordinary path without a second copy of that setup.

In the test that flips bytes, no damaged file should reach the hook. The snapshots pile up across all its loads, so a single check at the end that the list is empty covers every one of them, the flipped trailer included. The out-of-range value gets the same check, because there the range error comes from reading the record, before there is a complete set to judge. I leave out the test for bytes after the checksum: the header does not say whether that length check comes before or after the hook, and I do not want to fix an order that nobody promises.

I keep the refusal's message check to the title and the box count. The exact wording of a range error belongs to the parameter kinds and is probably pinned in their own tests, so repeating it here would tie two places together for no gain. The comment at the top should also mention the application's check, because these tests now cover it next to the file's own checks. Nothing outside the tests has to change, since the hook is already virtual and public.

@@ -1,7 +1,8 @@
 // The channel's settings and result files: the settings file byte for byte
-// and read back, its checks, the report CSV, and the sending of the setting
-// groups with their operation-log lines. The manager's file channel, module
-// data writes, operation log and message box are stand-ins defined here.
+// and read back, its checks and the application's own, the report CSV, and the
+// sending of the setting groups with their operation-log lines. The manager's
+// file channel, module data writes, operation log and message box are
+// stand-ins defined here.
 #include "FakeFileChannel.h"
 #include "framework/AppBase.h"
 #include "framework/AppRemote.h"
@@ -136,6 +137,15 @@
 
 constexpr uint32_t kSettings = framework::kFileTypeSettings;
 constexpr uint32_t kReport = framework::kFileTypeReport;
+
+// The values of the small set below, in its order; -1 for an id a set lacks.
+std::vector<std::int64_t> ValuesOf(const TParamMgr &params)
+{
+    std::vector<std::int64_t> v;
+    for (std::uint16_t id : {1, 96, 97, 99, 112, 145, 3888})
+        v.push_back(params.GetIntValue(id, -1));
+    return v;
+}
 
 // A window with a small set: a model word (group 0), three Ethernet settings
 // (a report group; one not printed, one not saved), a port setting that is
@@ -165,9 +175,28 @@
 
     void OnInitSettings() override { packetsAtInitHook = static_cast<int>(Mgr->packets.size()); }
     void StartStopLog(bool start) override { logCalls.push_back(start); }
-
+    // Notes what the application is handed and how the channel stands at that
+    // moment. With a largest frame set, a longer one is refused through the
+    // range error of the parameter itself.
+    void CheckLoadedSettings(TParamMgr &loaded) override
+    {
+        checks.push_back({ValuesOf(loaded), ValuesOf(Parameters()), Mgr->packets.size()});
+        if (largestFrame == 0)
+            return;
+        auto *frame = static_cast<TIntParameter *>(loaded.FindFromID(96));
+        frame->SetMaxValue(largestFrame);
+        frame->SetValue(frame->Value());
+    }
+
+    struct Check {
+        std::vector<std::int64_t> loaded; // the set read from the file
+        std::vector<std::int64_t> own;    // the channel's set at that moment
+        std::size_t packets;              // sent so far
+    };
     int packetsAtInitHook = -1;
     std::vector<bool> logCalls;
+    std::vector<Check> checks;
+    std::int64_t largestFrame = 0; // 0: every frame size is taken
 };
 
 class FormFiles : public ::testing::Test
@@ -204,13 +233,7 @@
         p.SetIntValue(145, 10);
         p.SetIntValue(3888, 53);
     }
-    std::vector<std::int64_t> Values()
-    {
-        std::vector<std::int64_t> v;
-        for (std::uint16_t id : {1, 96, 97, 99, 112, 145, 3888})
-            v.push_back(Value(id));
-        return v;
-    }
+    std::vector<std::int64_t> Values() { return ValuesOf(form->Parameters()); }
 
     // The report CSV as the file channel got it.
     std::string Report()
@@ -318,6 +341,12 @@
     EXPECT_NE(&form->Parameters(), before);
     EXPECT_EQ(Values(), (std::vector<std::int64_t>{0x0102, 1500, 6, 7, 4, 10, 53}));
     EXPECT_EQ(manager.packets.size(), 3u) << "groups 0, 4 and 7; 112 is never sent";
+    // The application's check came once, with the values of the file, while
+    // the channel still had its defaults and nothing was sent.
+    ASSERT_EQ(form->checks.size(), 1u);
+    EXPECT_EQ(form->checks[0].loaded, Values());
+    EXPECT_EQ(form->checks[0].own, (std::vector<std::int64_t>{4660, 64, 5, 7, 3, 9, 0}));
+    EXPECT_EQ(form->checks[0].packets, 0u);
     EXPECT_TRUE(manager.boxes.empty());
 }
 
@@ -379,6 +408,7 @@
     manager.boxes.clear();
     EXPECT_FALSE(Load(bad));
     EXPECT_EQ(manager.boxes, std::vector<std::string>{"settings.E10: Bad checksum"});
+    EXPECT_TRUE(form->checks.empty()) << "a damaged file reached the application's check";
 }
 
 // The checksum closes the file: bytes after it, one or a large block, are
@@ -494,6 +524,53 @@
     ASSERT_EQ(manager.boxes.size(), 1u);
     EXPECT_NE(manager.boxes[0].find("Frame Size"), std::string::npos) << manager.boxes[0];
     EXPECT_EQ(Values(), own);
+    EXPECT_TRUE(form->checks.empty());
+}
+
+// What the application's check refuses leaves the channel as it was: the
+// same set with its values and ranges, nothing sent, one message.
+TEST_F(FormFiles, SettingsTheApplicationRefusesChangeNothing)
+{
+    SetOwnValues();
+    const std::vector<std::int64_t> own = Values();
+    const TParamMgr *set = &form->Parameters();
+    manager.packets.clear();
+    form->largestFrame = 9000;
+    EXPECT_FALSE(Load(SettingsFile({{1, 2, "00 07"}, {96, 2, "23 29"}}))); // 9001
+    ASSERT_EQ(form->checks.size(), 1u);
+    EXPECT_EQ(form->checks[0].loaded, (std::vector<std::int64_t>{7, 9001, 5, 7, 3, 9, 0}));
+    ASSERT_EQ(manager.boxes.size(), 1u);
+    EXPECT_NE(manager.boxes[0].find("Frame Size"), std::string::npos) << manager.boxes[0];
+    EXPECT_EQ(&form->Parameters(), set);
+    EXPECT_EQ(Values(), own);
+    EXPECT_TRUE(manager.packets.empty());
+    // The lowered maximum went with the refused set.
+    form->Parameters().SetIntValue(96, 9001);
+    EXPECT_EQ(Value(96), 9001);
+}
+
+TEST_F(FormFiles, SettingsAtTheApplicationsLimitAreLoaded)
+{
+    SetOwnValues();
+    manager.packets.clear();
+    form->largestFrame = 9000;
+    EXPECT_TRUE(Load(SettingsFile({{96, 2, "23 28"}}))); // 9000
+    EXPECT_TRUE(manager.boxes.empty());
+    EXPECT_EQ(Values(), (std::vector<std::int64_t>{4660, 9000, 5, 7, 3, 9, 0}));
+    EXPECT_EQ(manager.packets.size(), 3u);
+}
+
+// The check sees an older file as this version takes it: the list value
+// renumbered (54 to 80), the missing records at their defaults.
+TEST_F(FormFiles, TheApplicationChecksAnOlderFileAfterTheRenumbering)
+{
+    SetOwnValues();
+    const std::vector<std::int64_t> own = Values();
+    EXPECT_TRUE(Load(SettingsFile({{3888, 1, "36"}}, "1.00")));
+    ASSERT_EQ(form->checks.size(), 1u);
+    EXPECT_EQ(form->checks[0].loaded, (std::vector<std::int64_t>{4660, 64, 5, 7, 3, 9, 80}));
+    EXPECT_EQ(form->checks[0].own, own);
+    EXPECT_EQ(Values(), form->checks[0].loaded);
 }
 
 TEST_F(FormFiles, ReportListsThePrintableSettingsOfReportGroups)
